The derived table tests leave two gaps. After the master moves, the transposed row checks read back a single value, and the kind-of-field and category cases do not refresh at all. A refresh that rewrote only the first row, or stored wrong numbers or dates, would pass. The Transpose helper also fixes the table name, so a description cannot hold two transposed tables that are told apart by name. Please have these cases check row contents on both master rows, and cover one description that brings several tables which follow the master together and leave the list with the document.

The cases for tables that a description brings along are strong on what stands in a table right after loading and weak on what happens later. ATransposedRowListsEveryFieldAsText moves the master, calls RefreshDerivedTables, sets the cursor to the first row and compares one value with "Варна". The other four rows of that table are not read again. A refresh that rewrote the first row and left the rest stale would satisfy this check.

TheValueFieldFollowsTheKindOfFieldsTakingPart has a different gap. For each kind it compares the type, the display format, the number of rows and, except for kind 7, the size, but not what the rows hold. For kind 2 it expects FieldType::Float, the format "#,##0.0000" and two rows. If both rows held 0, or the same rate twice, the case would still pass. It also ends without moving the master.

ACategoryTakesItsFieldsWithTheirCodes does compare full rows, joined as code, label and value, but only for the row on which the master stands at loading. A category reaches its fields by name and carries their codes, so it is probably handled somewhat differently from the case that takes all fields. A refresh that lost the codes or the order would show nowhere in these lines.

The last gap comes from the helper. Transpose writes TableName="Редове" into the element as a fixed text. Two such elements in one description would claim the same name, so a lookup by name could not tell them apart. Several tables in one document are an ordinary use of a print description, and a single refresh has to serve them together.

I give Transpose a third parameter for the table name, with "Редове" as its default. The existing calls pass two arguments and produce the same element text as before. A separate helper for named tables would repeat the same XML with one attribute changed, so a default argument is the smaller step.

For reading rows I add a Rows function to the fixture, which returns one text per row with the columns joined by '|'. Two cases already build such lists with loops of their own, one with '=' between label and value and one with '|'. With the second reading after a refresh, each loop would have to be written twice. The joined form with '|' already suits three columns, so I use it for both, and the expected texts of the first case become "Град|Русе" and "Брой|7". They check the same label and value as before.

The typed values need another reading. Comparing a float through asString would tie the test to how the engine turns numbers into text, and that may depend on a decimal separator that this case has no reason to pin. I therefore add Values, which collects the Value column through valueAt. DataSet declares that function for reading a visible row without moving the cursor, and it returns a QVariant in the field's own type. Values looks the field up by name on each call, so it does not rely on a Field pointer taken before the refresh.

Dates deserve some care here. The data set hands a date-time out as a wall-clock value in UTC, and WallClockDateTime builds exactly that form from a calendar date. If I expected a plain local QDateTime, the comparison would depend on the time zone of the machine. With WallClockDateTime(QDate(2023, 3, 7)) both sides name the same moment wherever the test runs.

Kind 2 shows the difference well. Today its pass establishes that there are two float rows with the price format and stops there. With the new expectations the pass reads 1.5 and 15 after loading, moves the master, refreshes, and reads 2 and 20. Swapped rows, stale rows or a value cut to an integer would each fail. Kind 7 takes no field at all, so it expects an empty list both times, which also pins that a refresh does not invent a row.

The category pass that takes all kinds gives "01|Брой|7" and "03|Град|Русе" at first, and after the move it must give "01|Брой|15" and "03|Град|Варна". The pass with type 3 keeps only the town, so it goes from "03|Град|Русе" to "03|Град|Варна". The unknown category stays empty on both rows. The codes and labels are part of the compared text, so they are pinned along with the values.

In the case for all fields I do not want to spell out the text of the rate, the price and the day, because these lines do not state how the engine writes them. Instead I keep the list read after loading, check the town and the count on the second master row, then go back to the first row, refresh again and compare the whole list with the one I kept. This covers all five rows in the round trip without guessing at any format.

Both loops share one master between their passes, so a pass that moves it has to put it back. I call first() at the end of the loop body, once the second reading is done. Each pass then starts on the row its expected values describe, and the broken categories document that comes after the category loop still finds the master where it stood before.

The new case puts three elements into one description: a transposed row of integers named "Числа", a fixed table, and a transposed row of strings named "Текстове". Placing the fixed table between the two transposed ones makes the refresh cross two kinds of table. The case expects three entries in the list, finds each by its name, checks the contents, moves the master, refreshes once and checks all three again. The document lives in an inner block, so that after it the list can be checked to be empty. I look the tables up by name and not by position, because the order of registration is not what this case is about.

The existing fixed table case gains two checks after its refresh: there is still one row, and the cell with the unknown variable is still null. A refresh that appended rows, or turned the null into an empty text, would otherwise slip through. None of this needs a new include, since the file already includes MemDataSet.h, which presumably brings in the DataSet and Field headers that declare valueAt and WallClockDateTime.

@@ -86,11 +86,14 @@
 
 // Builds the element for one transposed row. As the cases below show, typeFields 0 takes fields of
 // every kind, 1 integers, 2 floats, 3 strings and 4 dates.
-QString Transpose(const char* category, int typeFields)
-{
-  return S("<TransposeRow ObjectTypeIdx=\"14\" TableName=\"Редове\" Category=\"%1\" TypeFields=\"%2\"/>")
+// The table is registered under tableName, so a description with several of them has to name them
+// apart.
+QString Transpose(const char* category, int typeFields, const char* tableName = "Редове")
+{
+  return S("<TransposeRow ObjectTypeIdx=\"14\" TableName=\"%3\" Category=\"%1\" TypeFields=\"%2\"/>")
       .arg(S(category))
-      .arg(typeFields);
+      .arg(typeFields)
+      .arg(S(tableName));
 }
 
 // Gives each case a fresh master standing on its first row and an empty table list. A document is
@@ -112,6 +115,29 @@
         return ds;
     }
     return nullptr;
+  }
+  // Returns one text for each row, its columns joined by '|'. The walk leaves the cursor at the end
+  // of the table.
+  static QStringList Rows(DataSet* ds)
+  {
+    QStringList rows;
+    for (ds->first(); !ds->eof(); ds->next()) {
+      QStringList columns;
+      for (int i = 0; i < ds->fieldCount(); ++i)
+        columns << ds->field(i)->asString();
+      rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  // Returns the Value column in the field's own type, so that numbers and dates are compared without
+  // the way they are written as text. The cursor stays where it is.
+  static QVariantList Values(const DataSet* ds)
+  {
+    const Field* value = ds->fieldByName(QStringLiteral("Value"));
+    QVariantList values;
+    for (int i = 0; i < ds->recordCount(); ++i)
+      values << ds->valueAt(i, value);
+    return values;
   }
   std::unique_ptr<MemDataSet> master;
   MemDataSet params;
@@ -131,13 +157,11 @@
   // one in front, as a later case shows.
   EXPECT_EQ(rows->fieldNames(), (QStringList{QStringLiteral("Field"), QStringLiteral("Value")}));
   ASSERT_EQ(rows->recordCount(), 5);
-  QStringList labels;
-  for (rows->first(); !rows->eof(); rows->next())
-    labels << rows->field(0)->asString() + QLatin1Char('=') + rows->field(1)->asString();
+  const QStringList labels = Rows(rows);
   // The label comes from the field's display label and not from its name, so the row reads "Град"
   // where the field is called Town.
-  EXPECT_EQ(labels.at(0), S("Град=Русе"));
-  EXPECT_EQ(labels.at(1), S("Брой=7"));
+  EXPECT_EQ(labels.at(0), S("Град|Русе"));
+  EXPECT_EQ(labels.at(1), S("Брой|7"));
   EXPECT_EQ(labels.size(), 5);
   // Before the next master row the table follows it.
   master->next();
@@ -146,6 +170,15 @@
   // only the cursor has to be set again.
   rows->first();
   EXPECT_EQ(rows->field(1)->asString(), S("Варна"));
+  // The rows after the first one are written again too, and none is added.
+  const QStringList moved = Rows(rows);
+  ASSERT_EQ(moved.size(), 5);
+  EXPECT_EQ(moved.at(0), S("Град|Варна"));
+  EXPECT_EQ(moved.at(1), S("Брой|15"));
+  // Back on the first master row all five rows read as they did after loading.
+  master->first();
+  document.RefreshDerivedTables();
+  EXPECT_EQ(Rows(rows), labels);
 }
 
 // The Value column takes its type, format and size from the fields of the chosen kind, where
@@ -162,12 +195,16 @@
     // finds none, which leaves a text column and an empty table. For kind 2 the expected format is
     // that of Price, "#,##0.0000", and not the "0.000" of Rate.
     int rows;
+    // The values on the first master row and, after a refresh, on the second one.
+    QVariantList first;
+    QVariantList second;
   } cases[] = {
-      {1, FieldType::Integer, "", 0, 1},
-      {2, FieldType::Float, "#,##0.0000", 0, 2},
-      {3, FieldType::WideString, "", 50, 1},
-      {4, FieldType::DateTime, "dd.mm.yyyy", 0, 1},
-      {7, FieldType::WideString, "", -1, 0},
+      {1, FieldType::Integer, "", 0, 1, {7}, {15}},
+      {2, FieldType::Float, "#,##0.0000", 0, 2, {1.5, 15.0}, {2.0, 20.0}},
+      {3, FieldType::WideString, "", 50, 1, {S("Русе")}, {S("Варна")}},
+      {4, FieldType::DateTime, "dd.mm.yyyy", 0, 1, {WallClockDateTime(QDate(2023, 3, 7))},
+       {WallClockDateTime(QDate(2023, 3, 15))}},
+      {7, FieldType::WideString, "", -1, 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typeFields);
@@ -185,6 +222,12 @@
       EXPECT_EQ(value->size(), c.size);
     }
     EXPECT_EQ(rows->recordCount(), c.rows);
+    EXPECT_EQ(Values(rows), c.first);
+    master->next();
+    document.RefreshDerivedTables();
+    EXPECT_EQ(Values(rows), c.second);
+    // The passes share the master, and each one starts on its first row.
+    master->first();
   }
 }
 
@@ -202,10 +245,12 @@
     // Expected rows as code, label and value. Code 02 drops out because its field does not exist,
     // and typeFields 3 then narrows the rest to the string field Town, leaving "03|Град|Русе".
     QStringList rows;
+    // The same rows after the master has moved: the codes and labels stay and the values change.
+    QStringList moved;
   } cases[] = {
-      {"Основни", 0, {S("01|Брой|7"), S("03|Град|Русе")}},
-      {"Основни", 3, {S("03|Град|Русе")}},
-      {"Няма такава", 0, {}},
+      {"Основни", 0, {S("01|Брой|7"), S("03|Град|Русе")}, {S("01|Брой|15"), S("03|Град|Варна")}},
+      {"Основни", 3, {S("03|Град|Русе")}, {S("03|Град|Варна")}},
+      {"Няма такава", 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.category);
@@ -216,11 +261,12 @@
     // The Code column is there even for the unknown category, which gives a table with no rows and
     // not an error.
     EXPECT_EQ(rows->fieldNames().first(), QStringLiteral("Code"));
-    QStringList got;
-    for (rows->first(); !rows->eof(); rows->next())
-      got << QStringList{rows->field(0)->asString(), rows->field(1)->asString(), rows->field(2)->asString()}.join(
-          QLatin1Char('|'));
-    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(Rows(rows), c.rows);
+    master->next();
+    document.RefreshDerivedTables();
+    EXPECT_EQ(Rows(rows), c.moved);
+    // The passes share the master, and each one starts on its first row.
+    master->first();
   }
   TNamedTables own;
   // The categories text has no closing tag. Creating the document is expected to succeed, and the
@@ -251,6 +297,44 @@
   document.RefreshDerivedTables();
   table->first();
   EXPECT_EQ(table->field(0)->asString(), S("гр. Варна"));
+  // The refresh neither adds a row nor turns the null cell into an empty text.
+  EXPECT_EQ(table->recordCount(), 1);
+  EXPECT_TRUE(table->field(1)->isNull());
+}
+
+TEST_F(DerivedTables, OneDescriptionBringsSeveralTablesThatFollowTheMasterTogether)
+{
+  const QString fixed =
+      S("<FixTable ObjectTypeIdx=\"15\" ObjectName=\"Фикс\"><Structure>"
+        "<f1 ID=\"1\" Name=\"Град\" Width=\"30\" Type=\"0\" Format=\"\" Visible=\"True\"/></Structure>"
+        "<Data><Row1 f1=\"гр. F.Town.F\"/></Data></FixTable>");
+  {
+    TPrintData document(master.get(), &params, &tables, &canvas);
+    // The fixed table stands between the transposed ones, so a refresh has to pass from one kind of
+    // table to the other and back.
+    ASSERT_TRUE(document.LoadDescription(
+        Print(Transpose("Всички", 1, "Числа") + fixed + Transpose("Всички", 3, "Текстове"))));
+    EXPECT_EQ(tables.size(), 3);
+    DataSet* numbers = Table(S("Числа"));
+    DataSet* towns = Table(S("Фикс"));
+    DataSet* texts = Table(S("Текстове"));
+    ASSERT_TRUE(numbers);
+    ASSERT_TRUE(towns);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(Rows(numbers), QStringList{S("Брой|7")});
+    EXPECT_EQ(Rows(texts), QStringList{S("Град|Русе")});
+    towns->first();
+    EXPECT_EQ(towns->field(0)->asString(), S("гр. Русе"));
+    // One call serves all three tables.
+    master->next();
+    document.RefreshDerivedTables();
+    EXPECT_EQ(Rows(numbers), QStringList{S("Брой|15")});
+    EXPECT_EQ(Rows(texts), QStringList{S("Град|Варна")});
+    towns->first();
+    EXPECT_EQ(towns->field(0)->asString(), S("гр. Варна"));
+  }
+  // The document took all of its tables out of the list.
+  EXPECT_TRUE(tables.isEmpty());
 }
 
 TEST_F(DerivedTables, AnOuterDataTableHandsThePeriodToTheReportAndFollowsTheMaster)
